Holding Shift while drawing has no effect today: the end of a new line, box or free-hand segment always lands exactly where the pointer is. A level line or a true square therefore takes a pixel-perfect hand. While Shift is held, a new straight line should snap to the nearest horizontal, vertical or 45-degree direction, a new element's box should become a square, and free-hand segments should run horizontally or vertically. The result should not reach past the pointer. Drawing without Shift, the multiple-selection rubber band and drags that show no figure must behave as they do now.

DrawingDrag::Move leaves its shift parameter unnamed and copies x and y straight into drag_.LastX and drag_.LastY. FreehandStroke::Move does the same with its own shift parameter and uses the raw pointer as the end of each segment. The modifier state therefore already reaches both gestures on every move, and both throw it away. That is the whole cause, so the feature needs no new plumbing from the canvas.

The need is practical. Suppose a line starts at (100, 100) and the pointer moves to (220, 112). The record now takes (220, 112), and the line slopes by 12 pixels even though the user plainly wants it level. The only remedy at present is to hold the pointer on exactly the right row of pixels. Forms are full of rules and boxes, so this comes up constantly.

I put the straightening in Move, before the record is written, and not in Paint. The comment at the top of the file says that the figure is worked out from the shared drag record so that Paint and Figure agree after a Move. If I adjusted the point only while painting, the repaint area and the creator of the element would still work from the raw pointer. With the adjusted point in the record, everything that reads the record gets the same end point.

For a straight line I choose between the axes and the diagonals by comparing the smaller offset with the larger one. The boundary is halfway between 0 and 45 degrees, where the tangent is about 0.414. In the example the offsets are 120 and 12, and 0.414 times 120 is about 49.7. Since 12 is below that, the record gets (220, 100) and the line is level. If the offsets are 80 and 40, the boundary is about 33.1, so the line goes onto the diagonal.

For the diagonal and for the square I take the shorter of the two offsets as the side. Take a box from (100, 100) with the pointer at (180, 60). Today the record gets (180, 60), which gives a box 80 wide and 40 high. With Shift the side is 40 and the record gets (140, 60), so the square still grows up and to the right as the drag does. Taking the longer side would give (180, 20), which lies 40 pixels above the pointer and could fall off the page near an edge. The shorter side keeps the end within the rectangle spanned by the press point and the pointer, at the price of a figure that can stop short of the pointer.

The rubber band needs care because it inherits DrawingDrag::Move and its figure is also DragFigure::Box. Shift plays a part in how the designer selects elements, so a user may well hold it while dragging a band, and a band forced into a square would miss elements. RubberBand is the class that answers true from Dotted(), so testing Dotted() in Move tells it apart without touching the class declarations. A virtual function made for this purpose would read a little better, but it would have to go into the header for the sake of one condition.

A drag whose figure is DragFigure::None also keeps the raw pointer. It shows nothing, so there is no shape to straighten, and its job is only to follow the pointer. That is why the code tests for Line and Box explicitly and does not treat every figure other than Line as a box.

The free-hand stroke is different, because each segment starts at the last recorded point and not at the press point. With Shift the end keeps whichever coordinate has the larger offset and takes the other from the last point. From (50, 50) with the pointer at (62, 53), the segment currently ends at (62, 53). With Shift it ends at (62, 50), and the record advances to that same point, so the next segment joins on without a gap.

Advancing the record to the straightened point also preserves the distance that was dropped. If the pointer next reaches (63, 58), the offsets from (62, 50) are 1 and 8, so a vertical segment runs to (62, 58). The stroke thus follows the pointer in right-angled steps and does not drift away from it. I leave diagonals out here: moves are often only a pixel or two long, and at that size the direction would flip between the axis and the diagonal almost at random.

The repaint area in FreehandStroke has to use the same end as the segment. For the first example Around returns the area from (48, 48) to (64, 52), which covers the level segment together with its margin. The call must stay ahead of the record update, as the comment there says, because it still needs the starting point.

A few edge cases come out well without special treatment. With no movement at all, both offsets are zero and the end equals the start. Equal offsets in a free-hand segment count as horizontal. A drag straight along one axis gives a square with no side, which follows from using the shorter offset. Shift is read on each move, so pressing or releasing it takes effect at the next mouse move. The value 1 for the Shift bit is probably what the canvas passes, in keeping with button 1 being the left button, and I still have to check that. I also have to check that the release builds the new element from the drag record and not from the raw release point.

Tests should call Move with shift 1 and read the record: the line to (220, 112) gives (220, 100), and the box to (180, 60) gives (140, 60). The same box move on a RubberBand must leave (180, 60), and so must a DrawingDrag without a figure. Shift 0, and a value such as 2 that lacks the Shift bit, must give the raw pointer. For the free-hand stroke, the two moves above should produce segments ending at (62, 50) and (62, 58), the second one starting where the first one ends.

@@ -1,9 +1,11 @@
 /*
  * Turns each mouse move of a held button into its effect on the page. The drawing gestures write
  * the pointer into the drag record they share with their creator, and their figure is worked out
- * from that record, so Paint and Figure agree after a Move. The gestures for existing elements
- * write control values directly or pass the pointer to the selection link, and they move nothing
- * while the document suspends moves. The grid gesture works on its grid alone.
+ * from that record, so Paint and Figure agree after a Move. While Shift is held, a new line, box or
+ * free-hand segment is straightened first, and the record takes the straightened point in place of
+ * the pointer. The gestures for existing elements write control values directly or pass the pointer
+ * to the selection link, and they move nothing while the document suspends moves. The grid gesture
+ * works on its grid alone.
  */
 #include "designer/canvas/Gestures.h"
 
@@ -14,6 +16,7 @@
 #include "designer/selection/SegmentTag.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace designer {
@@ -28,6 +31,43 @@
     return QRect(a, b).adjusted(-2, -2, 2, 2);
 }
 
+// The Shift key's bit in the shift argument of a move.
+constexpr int kShiftBit = 1;
+
+bool ShiftHeld(int shift) {
+    return (shift & kShiftBit) != 0;
+}
+
+struct DragPoint {
+    float x, y;
+};
+
+// Keeps the larger of the two offsets and drops the other: from (50, 50) to (62, 53) gives (62, 50).
+// Equal offsets count as horizontal.
+DragPoint AlongAxis(const DragPoint& from, const DragPoint& to) {
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+// Makes both offsets as long as the shorter one, each in its own direction, so that the result never
+// lies beyond `to`: from (100, 100) to (180, 60) gives (140, 60).
+DragPoint OnDiagonal(const DragPoint& from, const DragPoint& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float side = std::min(std::abs(dx), std::abs(dy));
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// The nearest of the horizontal, vertical and 45-degree directions. The limit between an axis and a
+// diagonal is the tangent of 22.5 degrees.
+DragPoint OnNearestDirection(const DragPoint& from, const DragPoint& to) {
+    constexpr float kLimit = 0.41421356f;
+    const float width = std::abs(to.x - from.x), height = std::abs(to.y - from.y);
+    if (std::min(width, height) < kLimit * std::max(width, height))
+        return AlongAxis(from, to);
+    return OnDiagonal(from, to);
+}
+
 // Without a document nothing is suspended, so moves go ahead.
 bool SuspendMoves(CanvasContext& context) {
     return context.Document() && context.Document()->SuspendMoves();
@@ -40,9 +80,19 @@
 
 } // namespace
 
-void DrawingDrag::Move(int, int, float x, float y) {
-    drag_.LastX = x;
-    drag_.LastY = y;
+void DrawingDrag::Move(int, int shift, float x, float y) {
+    DragPoint end{x, y};
+    // The dotted figure is the rubber band, which selects and draws nothing new, so it always
+    // follows the pointer; so does a drag without a figure.
+    if (ShiftHeld(shift) && !Dotted()) {
+        const DragPoint start{drag_.StartX, drag_.StartY};
+        if (figure_ == DragFigure::Line)
+            end = OnNearestDirection(start, end);
+        else if (figure_ == DragFigure::Box)
+            end = OnDiagonal(start, end);
+    }
+    drag_.LastX = end.x;
+    drag_.LastY = end.y;
 }
 
 QRect DrawingDrag::Figure() const {
@@ -78,7 +128,12 @@
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
 
-void FreehandStroke::Move(int, int, float x, float y) {
+void FreehandStroke::Move(int, int shift, float x, float y) {
+    // The offset that Shift drops is not lost: the next move measures from the straightened point,
+    // so the stroke follows the pointer in right-angled steps.
+    DragPoint end{x, y};
+    if (ShiftHeld(shift))
+        end = AlongAxis({drag_.LastX, drag_.LastY}, end);
     // Each move loads a new array member one past the highest index, so the stroke's segments get
     // ascending indexes.
     LineControl& segment = *surface_.fln().Load(surface_.fln().UBound() + 1);
@@ -86,15 +141,15 @@
     v.BorderColor = 0;
     v.X1 = drag_.LastX;
     v.Y1 = drag_.LastY;
-    v.X2 = x;
-    v.Y2 = y;
+    v.X2 = end.x;
+    v.Y2 = end.y;
     segment.Visible = true;
     surface_.BringToFront(segment);
     // Must be taken before the drag record advances, since it needs the segment's starting point;
     // it covers the newest segment only, as the earlier ones are controls of their own.
-    last_ = Around(drag_.LastX, drag_.LastY, x, y);
-    drag_.LastX = x;
-    drag_.LastY = y;
+    last_ = Around(drag_.LastX, drag_.LastY, end.x, end.y);
+    drag_.LastX = end.x;
+    drag_.LastY = end.y;
 }
 
 void WindowlessDrag::Move(int button, int, float x, float y) {
